Right-clicking an entry in the entry list of the main window does nothing today, and a listed path can't be copied to the clipboard from there. Anyone who needs a path elsewhere has to retype it.

Please give the entries a context menu with "Eintrag kopieren" and "Eintrag löschen". A right click on an entry should select it first, and the context-menu key should open the menu for the selected entry. Deleting must behave exactly like the existing button. After a copy, the status line should say whether it worked. A right click on empty list space should open nothing.

The window's message switch goes from `WM_SETCURSOR` straight to `WM_ACTIVATE`, and nothing around there answers `WM_CONTEXTMENU`. A right click in a list box reaches the parent window as that message, because the control's default processing passes it up. Here it probably ends in `DefWindowProcW`, which shows nothing for it. The entry list holds full directory paths, so copying one is the obvious thing to want, and deleting one is the obvious companion.

I handle the message in `handle`, and only when `wParam` is `List1_.hwnd()`. Every other control keeps its present behaviour because the case breaks out for it. It also breaks out while `walking_` is set, since no handler may run during a generation. The `WM_SETCURSOR` case just above already treats that state specially.

The alternative would be keys alone, Ctrl+C and Delete, but the list box would then need an extra style so that it reports keystrokes to its owner. Those keys would also be invisible to the user. A context menu needs no change to how the list is created, and the keyboard still reaches it through the context-menu key or Shift+F10. Two fixed items don't justify another name table like `kMenus`. Two constants are enough, and because `TrackPopupMenu` is called with `TPM_RETURNCMD`, their values never travel as `WM_COMMAND` and can't collide with control or menu ids.

A list box doesn't move its selection on a right click. If the menu simply acted on the selection, a user could right-click one entry and delete another. So I find the row under the pointer, set it with `LB_SETCURSEL`, and call `command` with `LBN_SELCHANGE` if the row differs from `form_.List1.ListIndex()`. `LB_SETCURSEL` sends no notification itself, so this call is needed for the model to follow. It should take the same path as a left click, including `List1_Click`. I still have to check that `command` recognises the list by its window handle and not by the id, because I pass 0 for the id.

Finding the row has a trap. `LB_ITEMFROMPOINT` gives the nearest item, so a click in the blank space below a short list yields the last entry. `rowAt` therefore asks for the item's rectangle with `LB_GETITEMRECT` and accepts the row only if the point lies inside it. On an empty list the rectangle query fails with `LB_ERR`, and the result is -1. In both cases the handler returns before any menu is created.

When the menu is requested from the keyboard, both coordinates are -1. The row is then the one already selected, and without a selection nothing opens. The selected row may be scrolled out of view, but `LB_SETCURSEL` on it brings it back. I can then read its rectangle and open the menu at its lower left corner. I read the coordinates as signed `short` values, because a monitor to the left of the primary one gives negative positions.

Take a list of three entries with the first one selected, where the third is `C:\work\maps`. Today, a right click on the third entry leaves index 0 selected and shows nothing. With the new case, `rowAt` returns 2, the selection moves to index 2 and the menu opens at the pointer. "Eintrag kopieren" puts `C:\work\maps` on the clipboard and sets `lblStatus` to "Eintrag kopiert". A right click below that third row gives -1 from `rowAt`, so the first entry stays selected and no menu appears.

The copy itself goes into `copyText`. It fills a movable memory block before opening the clipboard, so a failed allocation leaves the old clipboard content alone. The system owns the block only once `SetClipboardData` succeeds, so in every other case the function frees it. Another program may be holding the clipboard open, in which case `OpenClipboard` fails. The result is returned, and the status line then reads "Kopieren misslungen", so the user doesn't paste stale text unknowingly. A message box would be too heavy for this.

Deleting goes through `click` with the row of `cmd_del`, so it runs the same handler as the button and shows whatever that handler shows. I don't remove the entry from the list directly, because that would bypass the form's own bookkeeping. The menu text repeats the button's caption, with the umlaut written as `\u00f6` so that the literal doesn't depend on the source encoding.

A test should send `WM_CONTEXTMENU` with a point on an unselected row and check that `ListIndex()` follows, then dismiss the menu and check that the entries are unchanged. It should also pin the blank space below the last row, the empty list and the keyboard request without a selection, none of which may open a menu. For copying, it should compare the clipboard text and the status line. Since `TrackPopupMenu` blocks until the menu closes, the test has to post the choosing or dismissing keys beforehand or use a timer.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <string_view>
 
 #include "win32/dpi.h"
@@ -41,6 +42,10 @@
     {"img_Exit", &Form1::img_Exit_Click, false},
 };
 
+// The items of the entry list's context menu; 0 is a menu closed without a choice.
+constexpr int kCopyEntry = 1;
+constexpr int kDeleteEntry = 2;
+
 // The Click handlers of the indexed menus, by the name of their array.
 struct MenuHandler {
     const char* array;
@@ -58,6 +63,28 @@
            (array == "optionens" && index == OptionensIndex::kRemoveDuplicates);
 }
 
+// Puts the text on the clipboard; false when the clipboard did not take it.
+bool copyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? ::GlobalLock(memory) : nullptr;
+    if (!target) {
+        if (memory) ::GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // The clipboard owns the memory once it took it.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
+
 std::wstring windowText(HWND h) {
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(h)) + 1, L'\0');
     text.resize(
@@ -67,6 +94,30 @@
 
 void setText(HWND h, const std::wstring& text) {
     if (windowText(h) != text) ::SetWindowTextW(h, text.c_str());
+}
+
+// The row of a list box at a point of the screen; -1 where there is none. The list box itself
+// names the nearest row, also for the space below the last one.
+int rowAt(HWND list, POINT at) {
+    ::ScreenToClient(list, &at);
+    const int row = LOWORD(::SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    RECT area{};
+    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&area)) == LB_ERR)
+        return -1;
+    return ::PtInRect(&area, at) ? row : -1;
+}
+
+// Shows the entry list's context menu and returns the item picked, 0 for none.
+int pickEntryAction(HWND owner, POINT at) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    ::AppendMenuW(menu, MF_STRING, kCopyEntry, L"Eintrag kopieren");
+    ::AppendMenuW(menu, MF_STRING, kDeleteEntry, L"Eintrag l\u00f6schen");
+    const int picked = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                        at.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return picked;
 }
 
 void setVisible(HWND h, bool visible) {
@@ -409,6 +460,38 @@
             if (LOWORD(lParam) == HTCLIENT && controls_.setPointer(reinterpret_cast<HWND>(wParam)))
                 return TRUE;
             break;
+        case WM_CONTEXTMENU: {
+            HWND list = List1_.hwnd();
+            if (walking_ || reinterpret_cast<HWND>(wParam) != list) break;
+            // The keys give no position (-1, -1): they mean the entry already selected.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            const bool byKeys = at.x == -1 && at.y == -1;
+            const int selected = form_.List1.ListIndex();
+            const int row = byKeys ? selected : rowAt(list, at);
+            if (row < 0) return 0;
+            // Selects the entry under the pointer as a left click does, and scrolls the
+            // selected one into view for the keys.
+            ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            if (row != selected) command(0, LBN_SELCHANGE, list);
+            if (byKeys) {
+                RECT area{};
+                ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                               reinterpret_cast<LPARAM>(&area));
+                at = {area.left, area.bottom};
+                ::ClientToScreen(list, &at);
+            }
+            const int picked = pickEntryAction(hwnd_, at);
+            if (picked == kCopyEntry) {
+                run([&] {
+                    const std::string& entry = form_.List1.List(static_cast<std::int16_t>(row));
+                    form_.lblStatus = copyText(hwnd_, wideText(entry)) ? "Eintrag kopiert"
+                                                                       : "Kopieren misslungen";
+                });
+            } else if (picked == kDeleteEntry) {
+                click(*controls_.rowOf(control("cmd_del")));
+            }
+            return 0;
+        }
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
                 HWND focus = ::GetFocus();
